The model update tests can pass without UpdateModel doing its work. Most of the members it sets start at whatever a new document holds, and model 27's receive IF offset or a cleared bit 5 or 6 can already be right there. The hook checks only the lower band limit, and the test without a hook looks only at the upper one. Please make these tests show that the band limits, offset, capability bits and radio function are really written, are all in place when the hook runs, and follow a model change on one document.

The parameterized test seeds only two of the members that UpdateModel sets: m_nRadioFunction becomes 3 and m_bModelBit4 becomes 1. The band limits, m_nRxIfOffset and bits 5 to 7 keep whatever a new CZorvexDoc holds. A check on such a member proves something only when the starting value differs from the expected one, and nothing in the test ensures that it does.

For some members the two values do agree. CZorvexDoc declares m_nRxIfOffset with 45300000 and the capability bits with 0, and the constructor probably leaves those values alone. Model 27 expects exactly 45300000, and every case expects bits 5 and 6 to be 0. Those checks therefore describe the defaults as much as they describe the update.

Take model 27 and suppose UpdateModel stopped storing the offset. Today m_nRxIfOffset starts at 45300000, stays there, and the comparison with c.offset passes. If the offset is seeded with 12345 first, the same fault leaves 12345 in the document, and the comparison with 45300000 fails. With the code as it should be, UpdateModel overwrites 12345 and the check passes.

The same reasoning holds for model 0 and m_bModelBit6. Today it starts at 0 and is expected to be 0, so an update that forgets the bit goes unnoticed. Seeded with 1, a forgotten bit is still 1 at the end, and the check reports it. Bit 7 is the opposite case: it must end at 1, so its stale value has to be 0.

The hook has a related gap. Its comment says that the document's half must run before the hook, but the lambda compares only m_dBandLow. An UpdateModel that set the lower limit, called the hook and then stored the offset and the flags would pass, although the frame's half would read old values. The documented contract is that the hook runs after the document's half, so the hook should check everything that half sets.

I put the stale values in one helper and the expectations in another. SeedStaleModelValues gives each of the eight members a value that no expected row contains: 1.0 and 2.0 for the limits, 12345 for the offset, 0 for bit 7, 1 for bits 4 to 6, and 3 for the radio function. ExpectDocumentHalf compares the same eight members with a ModelCase. Repeating eight comparisons inside the lambda and again after the call would also work, but the two lists could drift apart, and the hook already shows how a shorter list hides a gap.

Because the same helper runs both inside the hook and after UpdateModel returns, a failure would point at the same line in either case. A SCOPED_TRACE in the lambda tells the two apart. The check after the call is still needed, since it shows that the values are the final ones and it does not depend on the hook being called at all. The separate checks of m_nModel, the hook count, the texts, the channel and the modified flag stay where they are.

WithoutAHookOnlyTheDocumentHalfRuns looks only at m_dBandHigh for model 27. I make it compare the whole document's half, and I run two models through the same document: 27 first, then 3. The stale values are seeded once, before the first update, so the second update has to replace what the first one stored. The offset must go from 45300000 to -21400000 and the limits from 300 and 337 to 25 and 40. That is what happens when a user changes the model on a document that is already in use, whereas each parameterized case starts from a new document. The old check for 337.0 is kept as part of the first row.

The end of that test still works with model 3 selected instead of 27. It registers a counting hook, clears it with nullptr and expects zero calls after another UpdateModel, and none of that depends on the model code. In the loop, a trace with the model code shows which row a failure belongs to.

I considered comparing the document with the result of LookupModel instead of with literal values. That would show that the document copies the row, but a wrong number in the table would then agree with itself, so the literals in ModelCase remain the better reference. The comment above the parameterized test names only the radio function, bit 4 and the out-of-band channel as seeded, so it has to describe the wider seeding, and the remark about bits 4 to 7 moves to the helper that checks them. These tests rely on UpdateModel writing all eight members, which is what its declaration promises, so I expect them to pass without any change to the document.

@@ -20,40 +20,58 @@
     const char* frequencyText;
 };
 
+// Gives every member the document's half sets a value that no expected row holds, so a member
+// that UpdateModel leaves out fails its check instead of passing on the document's default.
+void SeedStaleModelValues(CZorvexDoc& doc) {
+    doc.m_dBandLow = 1.0;
+    doc.m_dBandHigh = 2.0;
+    doc.m_nRxIfOffset = 12345;
+    doc.m_bModelBit7 = 0;
+    doc.m_bModelBit6 = 1;
+    doc.m_bModelBit5 = 1;
+    doc.m_bModelBit4 = 1;
+    doc.m_nRadioFunction = 3;
+}
+
+// Checks the same members against the expected row. Bit 7 ends set, bits 4 to 6 and the radio
+// function end cleared for every case, whatever the model code.
+void ExpectDocumentHalf(const CZorvexDoc& doc, const ModelCase& c) {
+    EXPECT_EQ(doc.m_dBandLow, c.low);
+    EXPECT_EQ(doc.m_dBandHigh, c.high);
+    EXPECT_EQ(doc.m_nRxIfOffset, c.offset);
+    EXPECT_EQ(doc.m_bModelBit7, 1);
+    EXPECT_EQ(doc.m_bModelBit6, 0);
+    EXPECT_EQ(doc.m_bModelBit5, 0);
+    EXPECT_EQ(doc.m_bModelBit4, 0);
+    EXPECT_EQ(doc.m_nRadioFunction, 0);
+}
+
 class ModelUpdate : public ::testing::TestWithParam<ModelCase> {};
 
-// The radio function, bit 4 and an out-of-band channel are seeded first, so the checks below show
-// that UpdateModel resets the first two and leaves the channel alone.
+// Stale model values and an out-of-band channel are seeded first, so the checks below show that
+// UpdateModel itself writes the model values and leaves the channel alone.
 TEST_P(ModelUpdate, TakesLimitsOffsetFlagsAndTextsFromTheModelRow) {
     const ModelCase& c = GetParam();
     auto doc = std::make_unique<CZorvexDoc>();
     doc->m_nModel = c.model;
-    doc->m_nRadioFunction = 3;
-    doc->m_bModelBit4 = 1;
+    SeedStaleModelValues(*doc);
     doc->m_aChannels[0].m_strRxFreq = "999.0";
     int hookCalls = 0;
     std::string seenModel, seenFrequency;
-    // The hook stands for the frame's half. It checks that the band is already set, so the
-    // document's half must run before the hook is called.
+    // The hook stands for the frame's half. It checks every value of the document's half, so all
+    // of that half must run before the hook is called.
     doc->SetModelUpdateHook([&](CZorvexDoc& d) {
         ++hookCalls;
         // The document's half has run when the frame's half sees it.
-        EXPECT_EQ(d.m_dBandLow, c.low);
+        SCOPED_TRACE("inside the model update hook");
+        ExpectDocumentHalf(d, c);
         seenModel = d.ModelStatusText();
         seenFrequency = d.FrequencyStatusText();
     });
 
     doc->UpdateModel();
 
-    // Bit 7 ends set and bits 4 to 6 cleared for every case, whatever the model code.
-    EXPECT_EQ(doc->m_dBandLow, c.low);
-    EXPECT_EQ(doc->m_dBandHigh, c.high);
-    EXPECT_EQ(doc->m_nRxIfOffset, c.offset);
-    EXPECT_EQ(doc->m_bModelBit7, 1);
-    EXPECT_EQ(doc->m_bModelBit6, 0);
-    EXPECT_EQ(doc->m_bModelBit5, 0);
-    EXPECT_EQ(doc->m_bModelBit4, 0);
-    EXPECT_EQ(doc->m_nRadioFunction, 0);
+    ExpectDocumentHalf(*doc, c);
     EXPECT_EQ(doc->m_nModel, c.model);
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(seenModel, c.modelText);
@@ -77,9 +95,16 @@
 
 TEST(ModelUpdateHook, WithoutAHookOnlyTheDocumentHalfRuns) {
     auto doc = std::make_unique<CZorvexDoc>();
-    doc->m_nModel = 27;
-    doc->UpdateModel();
-    EXPECT_EQ(doc->m_dBandHigh, 337.0);
+    // Seeded once only: the second update has to replace what the first one stored.
+    SeedStaleModelValues(*doc);
+    const ModelCase rows[] = {{27, 300.0, 337.0, 45300000, "Model : TH - 80", "300MHz - 337MHz"},
+                              {3, 25.0, 40.0, -21400000, "Model : VD - 30", "25MHz - 40MHz"}};
+    for (const ModelCase& c : rows) {
+        SCOPED_TRACE(c.model);
+        doc->m_nModel = c.model;
+        doc->UpdateModel();
+        ExpectDocumentHalf(*doc, c);
+    }
 
     int calls = 0;
     doc->SetModelUpdateHook([&](CZorvexDoc&) { ++calls; });
